When ARBRELIO_BANC_PILES is set, the report of a long gap groups alike stack samples and prints how many there were, but not when they were taken. A reader cannot tell whether a stack held the main thread at the start of the gap, at its end, or in several separate stretches, although each sample already carries its time into the gap. Print, under each stack, the stretches of the gap in which it was sampled, in milliseconds. Keep that to one line per stack, even when stacks alternate a lot. The existing lines should stay as they are.

Imprime goes through the samples of each long gap, builds a text from at most eight frames of each one, and groups samples whose texts are equal. What it keeps for a group is a pair: the text and a count. It then prints the count and the text. Each Echantillon also has a field `ms`, commented as the time into its gap, and the grouping loop never reads it. The time is therefore available at the point of printing and is lost there.

This matters because a count alone cannot describe the course of a gap. Suppose a gap has four samples: stack A at 20.4 ms and 23.5 ms, stack B at 26.6 ms, and stack A again at 29.7 ms. The present lines print "3 x" followed by A and "1 x" followed by B. The same output would come from three samples of A in a row followed by one of B. One case is a single long piece of work, and the other is work that is interrupted and resumed, which probably calls for a different remedy.

The simplest answer would be to keep the first and last time of each group. I reject it because it misleads in exactly the case above: A would be shown from 20.4 to 29.7 ms, which covers the moment when B was on the stack. Another answer would be to stop grouping and print every sample in order of time. That gives an exact chronology, but it repeats up to eight frames per sample, and the grouping exists to avoid that repetition.

So I keep one group per distinct stack and give each group a list of stretches. A stretch is a run of consecutive samples with the same stack, stored as the times of its first and last sample. A small struct Passage holds the two times, and Pile_Groupee replaces the pair with the text, the count and the list of Passage. Named fields also read better than `first` and `second` once there are three things to carry.

To know whether a sample continues a stretch, the loop has to remember which group the previous sample belonged to. I store that as an index in `piles` and not as an iterator, since inserting a new group can reallocate the vector and invalidate iterators. The index starts at -1, which no group can have, so the first sample always opens a stretch. When the index equals that of the previous sample, the group already has at least one Passage, so calling `back()` on its list is safe.

With the four samples above, the new lines still print "3 x" with A, and then "quand : de 20.4 a 23.5 ms, a 29.7 ms" underneath. B keeps its "1 x" line and gets "quand : a 26.6 ms". A stretch made of one sample is printed as a single instant, because "de 26.6 a 26.6 ms" would suggest a duration that was never measured. The words stay in unaccented French, like the "ecart" and "echantillons" of the line that introduces each gap.

Two stacks that alternate at every sample would produce one stretch per sample, and a long gap would then give a very long line. I limit the description to the first six stretches and follow them with the number left out. For a stack with nine stretches, the line ends in " et 3 autres". The count on the line above still covers every sample in the group, so the limit shortens only the times. Six is a choice of readability and nothing else depends on it.

A few cases need no special handling. A gap noted without samples has no groups, so it prints its introductory line and nothing more, as it does now. Groups keep the order in which their stacks first appear, since a new group is still placed at the end. A stretch only joins the samples that were kept: if one was dropped in between, the stretch runs across the hole. The times are therefore those of observations, and they do not prove that the stack was there continuously.

Nothing changes for callers in the code: bench_fenetres.cpp calls Imprime without arguments and ignores any result, and the signature stays. The visible difference is one additional line on the standard output after each stack. I put it after the existing text so that the count and frames keep their format. A script that takes every line after a gap's introduction to be a count or a frame would notice it, and that still has to be checked. I also make the comment on `ms` more precise, as the value now reaches the reader, and mention the times in the description at the top.

A test should pin down the separation of stretches first: samples A, A, B, A must give two stretches for A and one for B, with counts of 3 and 1. It should then check a single sample, which gives one instant, and the boundary of the limit, where six stretches print in full and seven end in " et 1 autres". Real samples depend on the scheduling of threads, so a run of the benchmark can confirm the form of the output but not exact times.

@@ -4,8 +4,8 @@
  * start and end in the shared `veille` state. The watching thread Surveille reads that state and
  * sends SIGPROF, so that Prend_Pile takes a backtrace on the main thread. Debut_Tour keeps the
  * samples of each gap longer than the length, and Imprime drains them, naming frames with
- * Nom_Adresse. The constructor must run on the main thread, because that thread is the one the
- * signal targets.
+ * Nom_Adresse and telling when in the gap each stack was seen. The constructor must run on the
+ * main thread, because that thread is the one the signal targets.
  */
 #include "bench/Banc_Fenetres.h"
 
@@ -57,7 +57,7 @@
 namespace {
 
 struct Echantillon {
-  double ms = 0;  // into its gap
+  double ms = 0;  // into its gap, by the clock read before the signal is sent
   int n = 0;
   // backtrace fills these and stores their count in n, which is never more than 48.
   void* adresses[48]{};
@@ -67,6 +67,20 @@
   std::string phase;
   double ms;
   std::vector<Echantillon> echantillons;
+};
+
+// Consecutive samples with the same stack: the times of the first and of the
+// last one, in ms into their gap.
+struct Passage {
+  double debut_ms;
+  double fin_ms;
+};
+
+// The samples of one gap that have the same stack.
+struct Pile_Groupee {
+  std::string pile;
+  int n;
+  std::vector<Passage> passages;
 };
 
 // Shared with the signal handler and the watching thread.
@@ -188,6 +202,23 @@
   return connus[adresse] = nom;
 }
 
+// "de 20.4 a 23.5 ms, a 29.7 ms": a stretch of one sample is an instant.
+std::string Decrit_Passages(const std::vector<Passage>& passages) {
+  // Stacks that alternate at each sample would otherwise fill the line.
+  constexpr std::size_t maximum = 6;
+  std::string texte;
+  for (std::size_t i = 0; i < passages.size() && i < maximum; ++i) {
+    const Passage& p = passages[i];
+    char morceau[64];
+    if (p.fin_ms > p.debut_ms) std::snprintf(morceau, sizeof morceau, "de %.1f a %.1f ms", p.debut_ms, p.fin_ms);
+    else std::snprintf(morceau, sizeof morceau, "a %.1f ms", p.debut_ms);
+    if (!texte.empty()) texte += ", ";
+    texte += morceau;
+  }
+  if (passages.size() > maximum) texte += " et " + std::to_string(passages.size() - maximum) + " autres";
+  return texte;
+}
+
 }  // namespace
 
 Piles_Des_Ecarts::Piles_Des_Ecarts() {
@@ -251,16 +282,26 @@
                 e.echantillons.size());
     // Alike samples grouped by their eight innermost frames, the handler's
     // two left out.
-    std::vector<std::pair<std::string, int>> piles;
+    std::vector<Pile_Groupee> piles;
+    std::ptrdiff_t precedente = -1;  // index in `piles` of the previous sample's stack
     for (const auto& x : e.echantillons) {
       std::string pile;
       // Frames 0 and 1 belong to the handler, so indices 2 to 9 give at most eight frames.
       for (int i = 2; i < x.n && i < 10; ++i) pile += (i > 2 ? "\n        | " : "") + Nom_Adresse(x.adresses[i]);
-      auto it = std::find_if(piles.begin(), piles.end(), [&](const auto& p) { return p.first == pile; });
-      if (it == piles.end()) piles.emplace_back(pile, 1);
-      else ++it->second;
+      auto it = std::find_if(piles.begin(), piles.end(), [&](const auto& p) { return p.pile == pile; });
+      if (it == piles.end()) it = piles.insert(it, Pile_Groupee{pile, 0, {}});
+      ++it->n;
+      // The same stack as the previous sample extends its stretch; any other
+      // one opens a new stretch.
+      const std::ptrdiff_t indice = it - piles.begin();
+      if (indice == precedente) it->passages.back().fin_ms = x.ms;
+      else it->passages.push_back({x.ms, x.ms});
+      precedente = indice;
     }
-    for (const auto& [pile, n] : piles) std::printf("    %d x %s\n", n, pile.c_str());
+    for (const auto& p : piles) {
+      std::printf("    %d x %s\n", p.n, p.pile.c_str());
+      std::printf("        quand : %s\n", Decrit_Passages(p.passages).c_str());
+    }
   }
 }
 
